Picking a CSV file that already holds data for "Combined Recording..." makes the save dialog offer to replace it. The recording then refuses the file and the command ends. Drop the misleading question, give the reason, and let the user choose another file or cancel.

AskCombinedFile runs a QFileDialog in AcceptSave mode once and returns the first selected file. In that mode Qt asks by default whether an existing file should be replaced. A combined recording never replaces anything, because CombinedRecording::Start refuses a path that already holds something. So the user can agree to a replacement that is then turned down. CombinedRecordingFromMenu shows the refusal as a warning and ends, and the user has to open the menu and find the folder again.

CombinedRecording::CheckPath is static and gives the same verdict on a path that Start gives, so the dialog's answer can be checked before it leaves AskCombinedFile. I keep the loop inside that function instead of putting it around StartCombinedRecording. A chooser set through SetCombinedFileChooser may return the same bad path every time, and a loop in the menu handler would then never end. Inside the dialog function a person can always cancel. Setting QFileDialog::DontConfirmOverwrite removes the replace question, and nothing is at risk without it, since a file with contents is refused anyway.

Take a file run.csv that already holds rows. Today the dialog asks about replacing it, returns its path after a yes, and the command ends with the warning from StartCombinedRecording. With the change, the same warning text comes from CheckPath and the dialog opens again. If the user then enters run2, the default suffix makes it run2.csv, and that path is returned if it is a valid place. An existing but empty file passes without any question, because there is nothing in it to lose.

A cancel in any round still returns an empty string, which the menu handler treats as doing nothing. The check on StartCombinedRecording's result has to stay: it covers the chooser's paths and a file that changes between the check and the start. AskCombinedFile needs the UserMessages object for its warning, so the handler passes parts_.messages. A test with a chooser should pin down that a refused path gives exactly one warning and that the chooser is called once; the repeated dialog itself is best tried by hand.

@@ -37,12 +37,20 @@
 
 // Save dialog for the combined CSV; a name typed without a suffix gets ".csv". A cancel, or no
 // file chosen, returns an empty string, which CombinedRecordingFromMenu takes as doing nothing.
-QString AskCombinedFile(QWidget* parent, const QString& proposed) {
+// A file the recording would refuse is warned of, and the dialog asks again.
+QString AskCombinedFile(QWidget* parent, const QString& proposed, UserMessages& messages) {
     QFileDialog dialog(parent, QStringLiteral("Combined Recording"), proposed, QStringLiteral("CSV (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // A recording never replaces a file that holds something, so the dialog must not offer to.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const Status place = CombinedRecording::CheckPath(path.toStdString());
+        if (place.ok()) return path;
+        messages.Warning(parent, FromMessageText(place.error().text));
+    }
+    return {};
 }
 
 // "corvane-20261216-103102.csv": the data files' dated name, as CSV.
@@ -259,7 +267,9 @@
     // folder before any.
     const QString folder = lastDataFolder_.isEmpty() ? QDir::homePath() : lastDataFolder_;
     const QString proposed = QDir(folder).filePath(DatedCombinedName());
-    const QString path = combinedFileChooser_ ? combinedFileChooser_(proposed) : AskCombinedFile(this, proposed);
+    // Only the dialog asks again after a bad file; a chooser's answer goes to the start as it is.
+    const QString path =
+        combinedFileChooser_ ? combinedFileChooser_(proposed) : AskCombinedFile(this, proposed, parts_.messages);
     if (path.isEmpty()) return;
     const Status started = StartCombinedRecording(path);
     if (!started.ok()) parts_.messages.Warning(this, FromMessageText(started.error().text));
